The save, load and save-again part of the tops and helpers run cannot tell a working `loadmap` from one that does nothing. The map in memory still equals the file when the load is typed, so the second save matches either way. The run should go on to the second save only once the shop's storeys and the blocked layer's name have really come back from the file.

The run saves the map to `maps/tops.kvl`, types `loadmap maps/tops.kvl` and then saves to `maps/again.kvl`, so that the two files can be compared. Between the first save and the load nothing in the editor changes. The "loaded" step is also added with `always`, so it closes the console without asking whether a load took place. If `loadmap` were to refuse the file or do nothing, the editor would still hold the map made by hand, and the second save would write that same map again.

Two values show this. The shop has a wall count of 3 and the blocked layer is called "lots" when the first save is read. With a `loadmap` that does nothing, the present steps leave 3 and "lots" in memory, and `again.kvl` comes out like `tops.kvl`, so the comparison passes without any loading. With the new steps, memory holds 1 and "unsaved" once the first save has been read. A dead `loadmap` leaves those values standing, and the "loaded" step never becomes ready. A working one brings back 3 and "lots", and the run continues as before.

I change the state through `gEditorMapGrid` and `gHelperManager` directly, not through more clicks. The purpose here is only to make memory differ from the file, and further clicks would add steps that can fail for unrelated reasons. Adding a condition to "loaded" without changing anything first would not help, because 3 and "lots" are already true before the load. Changing the state and leaving `always` in place would reveal a dead load through the differing saves, but waiting names the step where things go wrong: the driver probably records "loaded" as the step it gave up at.

The order matters. The change has to come after `mFirstSave` is read, and the "saved" step starts only when `maps/tops.rkm` exists, which the comment there takes as the sign that the save is through. I choose one value from the cell grid and one from the helper layers, so a load that restores just one of the two does not satisfy the wait. The condition also checks both pointers for null, since loading probably replaces the cells. I write the cell field without applying it to the engine tile, because the load should overwrite it anyway.

This rests on the layer's name being stored with the map. `HelperLayer` declares a `ReadString` for strings in the helper block, so that is very probably the case, and the run renames the layer in order to see the name survive. What the test should pin down is that the second save is made from a map read from disk. The typed lines, the file names and the way the console is closed remain as they are.

@@ -96,6 +96,25 @@
     // is taken.
     x = ax + std::min(w / 2, 40);
     y = rowHeight > 0 ? ay + row * rowHeight + rowHeight / 2 : ay + h / 2;
+}
+
+// Changes the shop and the blocked layer in memory once the first save has been read. Without it
+// the map would still equal the file, and a loadmap that did nothing would go unnoticed: the
+// second save would match the first all the same.
+void SpoilSavedMap()
+{
+    gEditorMapGrid.GetCell(kShop)->mWallCount = 1;
+    gHelperManager->GetLayer(LAYER_BLOCKED)->mName = "unsaved";
+}
+
+// Whether the three storeys and the typed name are back, which only the file still holds after
+// SpoilSavedMap. One comes from the cells and the other from the helpers, so a load that reads
+// just one of the two is not enough.
+bool IsSavedMapBack()
+{
+    const EditorMapCell* shop = gEditorMapGrid.GetCell(kShop);
+    const HelperLayer* blocked = gHelperManager->GetLayer(LAYER_BLOCKED);
+    return shop != nullptr && shop->mWallCount == 3 && blocked != nullptr && blocked->mName == "lots";
 }
 
 class TopsAndHelpersEditor : public EditorShell
@@ -317,10 +336,12 @@
         // the .kvl read for the comparison.
         d.Add("saved", [] { return fs::exists("maps/tops.rkm"); }, [this, closeConsole] {
             mFirstSave = TestSupport::ReadFile("maps/tops.kvl");
+            SpoilSavedMap();
             closeConsole();
         });
         d.AddTypedLine("loadmap", always, Keys("loadmap maps/tops.kvl"));
-        d.Add("loaded", always, closeConsole);
+        // A load that fails leaves the spoiled values standing, and the run gives up here.
+        d.Add("loaded", [] { return IsSavedMapBack(); }, closeConsole);
         d.AddTypedLine("save again", always, Keys("savemap maps/again.kvl"));
         d.Add("saved again", [] { return fs::exists("maps/again.rkm"); }, [this, closeConsole] {
             mSecondSave = TestSupport::ReadFile("maps/again.kvl");
